When a row of the writers' buffer check test fails, the failure context identifies the check only by a number, so the reader has to count enumerators. Each check is also listed twice, in an enum and in a switch. Define each check once and have failures name it, with the rows and expected codes unchanged.

The test describes each check in two separate places. The enum `Check` gives it a position, and the switch inside the loop maps that position to a function in `qv::png`. Adding a check means touching both, and the `Scope` text can only print `int{c.check}`. For the row `{kFilterBuffer, 0, 3, 3, Code::kOk}` the context reads "check 5: 0 x 3, size 3", and someone reading that has to count through the enum to learn that 5 means the filter buffer check.

I turn `Check` into a small struct that holds the function's name and a pointer to it, and I keep `kPixels`, `kAlpha` and the other four names as constants of that type. A table row that begins with one of those names still initialises the `check` member of `Case`, so the rows need no rewriting. A bare function pointer would remove the switch too, but it would leave nothing readable to print. Keeping the enum and adding an array of names would create a third list that has to stay in step with the other two.

The six functions do not share one signature. The pixel and alpha checks take width, height and size, so their addresses fit the pointer directly. `check_filter_count` and `check_filter_buffer` take only the height and a size, so each gets a captureless lambda that ignores the width, just as the switch ignores it today. Such a lambda converts to a plain function pointer, so no `std::function` is needed.

With the new lines, the same filter buffer row calls `check_filter_buffer(3, 3)` as before, but its context reads "check_filter_buffer: 0 x 3, size 3". A pixel row of 2 x 3 with size 18 still calls `check_pixel_length(2, 3, 18)`, and its context begins with "check_pixel_length" instead of "check 0". The comparison of `got.code` with `c.want` stays as it is, so the test pins down the same outcomes. The point to review is that each name sits beside its own function, because a mismatched pair would mislabel a failure.

@@ -116,7 +116,19 @@
 
 TEST_CASE("Writers' buffer checks, in their order")
 {
-    enum Check { kPixels, kAlpha, kPixelBuffer, kAlphaBuffer, kFilters, kFilterBuffer };
+    struct Check {
+        const char* name;
+        qv::Status (*run)(int32_t width, int32_t height, int64_t size);
+    };
+    const Check kPixels{"check_pixel_length", qv::png::check_pixel_length};
+    const Check kAlpha{"check_alpha_length", qv::png::check_alpha_length};
+    const Check kPixelBuffer{"check_pixel_buffer", qv::png::check_pixel_buffer};
+    const Check kAlphaBuffer{"check_alpha_buffer", qv::png::check_alpha_buffer};
+    // The filter checks take no width.
+    const Check kFilters{"check_filter_count", [](int32_t, int32_t height, int64_t size) {
+                             return qv::png::check_filter_count(height, size); }};
+    const Check kFilterBuffer{"check_filter_buffer", [](int32_t, int32_t height, int64_t size) {
+                                  return qv::png::check_filter_buffer(height, size); }};
     struct Case {
         Check check;
         int32_t width, height;
@@ -153,16 +165,8 @@
         {kFilterBuffer, 0, 3, 3, Code::kOk},
     };
     for (const Case& c : cases) {
-        const qv::check::Scope scope("check ", int{c.check}, ": ", c.width, " x ", c.height, ", size ", c.size);
-        qv::Status got;
-        switch (c.check) {
-        case kPixels: got = qv::png::check_pixel_length(c.width, c.height, c.size); break;
-        case kAlpha: got = qv::png::check_alpha_length(c.width, c.height, c.size); break;
-        case kPixelBuffer: got = qv::png::check_pixel_buffer(c.width, c.height, c.size); break;
-        case kAlphaBuffer: got = qv::png::check_alpha_buffer(c.width, c.height, c.size); break;
-        case kFilters: got = qv::png::check_filter_count(c.height, c.size); break;
-        case kFilterBuffer: got = qv::png::check_filter_buffer(c.height, c.size); break;
-        }
+        const qv::check::Scope scope(c.check.name, ": ", c.width, " x ", c.height, ", size ", c.size);
+        const qv::Status got = c.check.run(c.width, c.height, c.size);
         CHECK_EQ(got.code, c.want);
     }
 }
